Pruning a form after pages leave it still leaves some departed widgets behind. A field written as an inline dictionary in /Fields or /Kids is kept without a look at its kids, so it goes on listing widgets that are gone. A widget or field listed a second time is also kept there after its first listing is removed, and that holds its parent in the form. Inline fields should lose their gone widgets, and leave once no kids remain. Repeat listings of a removed object should leave too. The dropped callback should still receive only references.

Keep decides the fate of each entry that PruneArray meets, and its first step casts the entry to TkvPDFIndirectReference and returns true when the cast fails. A dictionary written straight into the array therefore stays, and its /Kids are never examined. The comment above Keep says this openly, listing direct entries and repeats among the things that are kept.

For an inline field that is more than caution. Suppose /Fields holds one inline dictionary whose /Kids reference W1 and W2, and both keys are in gone. Today Keep returns true for the dictionary, /Fields still counts one entry, /Kids still counts two, and Removed comes back empty. The form goes on naming two widgets whose pages are no longer there, although the header promises that every widget in gone leaves the tree.

The second leftover comes from seen_. Once an object's key is in that set, another reference to it makes Keep return true, whatever the first verdict was. Take fields A and B that both list W1 as their only kid, with W1 in gone and /Fields holding A then B. The walk runs from the end, so B loses W1 and leaves. A then meets W1 as already seen, keeps the entry, and stays with one kid that has been removed from the tree elsewhere.

Both gaps matter to the callers. Page deletion releases what the pruner hands to its callback, so an entry that stays is never released. The merge code compares the objects reachable from the remaining roots with those reachable from the removed ones, so a leftover listing probably keeps a departed widget alive in the extracted document as well.

An inline field needs a rule of its own, because it has no key. The gone set holds keys, so an inline dictionary can never be matched against it directly. What can be judged is its kids: if it had some and pruning leaves none, it goes. That is exactly the second half of the rule for referenced fields, so I want one helper, LosesAllKids, to serve both. An inline dictionary without /Kids, or with an empty array, stays, just as a childless referenced field outside gone does.

For repeats, seen_ alone cannot give the answer, since it also contains objects still being judged further up the call stack. A kid that points back at its own ancestor must not be dropped merely because the ancestor has been met. WasRemoved draws the right line: it is true only after the verdict to remove. I test it on the reference's key before calling store_.Find, because the callback may already have released the object by then, and a failed lookup would otherwise keep the entry. An ancestor still being judged is not in removedKeys_, so loops behave as they do now.

With that, the A and B example changes as wanted. B loses W1 and leaves, then A's entry for W1 is recognised as a removed object and dropped, and A leaves as well. Removed reads W1, B, A. W1 appears once, since only the first verdict records it, while the callback runs once for each listing, which is what reference counting needs.

Following inline dictionaries brings a hazard that references do not have. seen_ stops a referenced field from being entered twice, but an inline dictionary has no key to put there. /Kids can itself be a reference to an array object, and that array can hold inline dictionaries whose /Kids name the same array. The depth bound kMaxFieldDepth is 100, which does end the recursion, but two such dictionaries in the array would double the work at each level. The inner calls would also delete entries from an array that an outer call is still indexing.

So each array should be pruned at most once per run. I keep the addresses of visited arrays in walked_ and return from PruneArray when the address is already there. Marking only the arrays currently being walked would protect the indexes but not the repeated work, because several inline fields can share an array without forming a loop. An address is a sound identity here because the pruner creates no arrays during a run. Skipping a finished array loses nothing: a shared array that still has entries has had them judged, and an emptied one already counts as having no kids.

The callback needs care too. The header says that each reference taken out of an array is handed to dropped, and the parameter is named reference. Passing an inline dictionary there would stretch that contract, even though the type TkvPDFObject would allow it. Dropping the dictionary silently is no better, because the references inside it, such as a /Parent, would disappear without being released.

I therefore hand over the references that the removed entry holds. HandOver starts from the entry, passes a reference straight to the callback, and otherwise expands containers through AppendChildren, which kvPDFObjects.h describes as the walk that releasing objects shares. It does not follow references, so it visits only what the dictionary owns. For an entry that is itself a reference, the result is the single call made today. When dropped is null, as in the merge code, it does nothing.

Removed cannot list an inline field, since it returns TkvPDFIndirectObject pointers. In the first example, the new code prunes /Kids at depth 1, records W2 and then W1, and drops the dictionary, leaving /Fields empty and Removed reading W2, W1. If only W1 is in gone, the field stays with W2. One consequence has to be checked in the merge code: an object that only the inline field itself used has no removed root leading to it, so it may remain in that store. The widgets are unaffected, because they are listed.

The depth rule stays as it is for both forms of field: an inline field beyond kMaxFieldDepth is kept without being opened, as a referenced one is. Non-dictionary entries stay, and so do references that do not resolve, unless they name something this run has already removed.

Tests should pin the inline field with all its widgets gone, with one gone, and with no /Kids at all. They should also cover a widget shared by two fields, checking that it appears once in the result and that the callback runs for each listing. An inline field with a /Parent reference shows that the callback receives references only. Finally, an array object whose inline fields point back to it should finish with its surviving entries in place.

@@ -2,7 +2,8 @@
  * Finds and removes form fields tied to given annotation objects. PageAnnotationKeys collects the
  * object keys that pages' /Annots reference. PruneFieldTree walks /Fields depth-first with a
  * TkvFieldPruner, removing each field or widget whose key is in the gone set and each parent whose
- * kids all went, then removes /CO entries naming removed objects. ReachableKeys gives the keys of
+ * kids all went, be the parent an object of its own or a dictionary written inline in the array,
+ * then removes /CO entries naming removed objects. ReachableKeys gives the keys of
  * every object reachable from some roots, which a caller can compare to see what only removed
  * objects used.
  */
@@ -17,8 +18,9 @@
 
 using namespace form;
 
-// State lives for one pruning run: seen_ keeps an object from being judged twice, and removed_ and
-// removedKeys_ record dropped objects in removal order for Removed and WasRemoved.
+// State lives for one pruning run: seen_ keeps an object from being judged twice, walked_ keeps an
+// array from being pruned twice, and removed_ and removedKeys_ record dropped objects in removal
+// order for Removed and WasRemoved.
 class TkvFieldPruner {
  public:
   TkvFieldPruner(TkvPDFObjectStore& store, const std::unordered_set<int64_t>& gone,
@@ -27,52 +29,79 @@
 
   // Takes out of `array` the entries that are to leave the form.
   void PruneArray(TkvPDFArrayObject& array, int depth) {
+    // Inline fields have no key for seen_, so an array they share, or one that holds a field
+    // naming that same array as its /Kids, is recognised by its address. No array is made
+    // during a run, so an address stands for one array throughout.
+    if (!walked_.insert(&array).second) return;
     // Walking from the end keeps Delete(i) from shifting entries not yet visited. SetItem takes
     // the entry out before deletion so it can still be handed to the dropped callback.
     for (int32_t i = array.Count() - 1; i >= 0; --i) {
       if (Keep(array.GetItem(i), depth)) continue;
       TkvPDFObjectPtr taken = array.SetItem(i, nullptr);
       array.Delete(i);
-      if (taken && dropped_) dropped_(*taken);
+      HandOver(taken.get());
     }
   }
 
   // Returns a copy of the list, in the order objects were dropped, children before their parents.
+  // A dropped inline field is not in it, as no indirect object stands for it.
   std::vector<TkvPDFIndirectObject*> Removed() const { return removed_; }
   bool WasRemoved(int64_t key) const { return removedKeys_.count(key) > 0; }
 
  private:
-  // Only references to dictionaries can be dropped: direct entries, unresolvable references,
-  // repeats and non-dictionaries are kept. A field leaves if its key is in gone, or if it had kids
-  // and pruning them left none; a childless field not in gone stays.
+  // Says whether an entry stays. A referenced field leaves if its key is in gone, or if it had
+  // kids and pruning them left none; further references to a removed object leave as well. An
+  // inline field has no key, so it leaves only by losing all its kids. Childless fields not in
+  // gone, other unresolvable references and non-dictionaries are kept.
   bool Keep(TkvPDFObject* entry, int depth) {
+    if (auto* field = CastIfKind<TkvPDFDictObject>(entry))
+      return depth > kMaxFieldDepth || !LosesAllKids(*field, depth);
     auto* ref = CastIfKind<TkvPDFIndirectReference>(entry);
     if (!ref) return true;
+    // Asked before the lookup: the dropped callback may have released the object already.
+    if (WasRemoved(ref->Key())) return false;
     TkvPDFIndirectObject* obj = store_.Find(ref);
-    // What cannot be followed (absent, met before, nested beyond the bound) stays as it is.
+    // What cannot be followed (absent, met before but not removed, nested beyond the bound)
+    // stays as it is.
     if (!obj || depth > kMaxFieldDepth || !seen_.insert(obj->Key()).second) return true;
     TkvPDFDictObject* dict = DictOfObject(obj);
     if (!dict) return true;
-    bool drop = gone_.count(obj->Key()) > 0;
-    if (!drop) {
-      TkvPDFArrayObject* kids = ArrayOf(store_, dict->GetValue("/Kids"));
-      if (!kids || kids->Count() == 0) return true;
-      PruneArray(*kids, depth + 1);
-      // Example: parent P with widgets W1 and W2, both gone: W2 then W1 are removed, the kids
-      // array ends empty, and P follows, so removed_ reads W2, W1, P.
-      drop = kids->Count() == 0;
+    if (gone_.count(obj->Key()) == 0 && !LosesAllKids(*dict, depth)) return true;
+    removed_.push_back(obj);
+    removedKeys_.insert(obj->Key());
+    return false;
+  }
+
+  // Prunes the kids of `field`, which sits at `depth`; true if it had kids and none is left.
+  bool LosesAllKids(TkvPDFDictObject& field, int depth) {
+    TkvPDFArrayObject* kids = ArrayOf(store_, field.GetValue("/Kids"));
+    if (!kids || kids->Count() == 0) return false;
+    PruneArray(*kids, depth + 1);
+    // Example: parent P with widgets W1 and W2, both gone: W2 then W1 are removed, the kids
+    // array ends empty, and P follows, so removed_ reads W2, W1, P (W2, W1 if P is inline).
+    return kids->Count() == 0;
+  }
+
+  // Gives the dropped callback the entry taken out if it is a reference, else the references an
+  // inline field still holds, so that the callback gets nothing but references.
+  void HandOver(TkvPDFObject* taken) {
+    if (!taken || !dropped_) return;
+    std::vector<TkvPDFObject*> stack{taken};
+    while (!stack.empty()) {
+      TkvPDFObject* obj = stack.back();
+      stack.pop_back();
+      if (auto* ref = CastIfKind<TkvPDFIndirectReference>(obj))
+        dropped_(*ref);
+      else
+        AppendChildren(obj, stack);
     }
-    if (drop) {
-      removed_.push_back(obj);
-      removedKeys_.insert(obj->Key());
-    }
-    return !drop;
   }
 
   TkvPDFObjectStore& store_;
   const std::unordered_set<int64_t>& gone_;
   const std::function<void(TkvPDFObject&)>& dropped_;
   std::unordered_set<int64_t> seen_;
+  std::unordered_set<const TkvPDFArrayObject*> walked_;
   std::vector<TkvPDFIndirectObject*> removed_;
   std::unordered_set<int64_t> removedKeys_;
 };
